The picture stepping tests write each photo in its own colour, but when a photo arrives they check its size and place, not which photo it is. Photos of one size could be mixed up unnoticed. Sharpen the tests so that a step is known to end on the right photo, forward and back, decoded ahead or cold. A photo taken from the cache should match the freshly decoded one pixel for pixel under several record orientations. Right turn, left turn, flip and mirror given during the preview should be checked on every pixel of the photo. A photo that fails to arrive in time should be a failure.

WritePhotos gives photo i the red value 40 * i, with green following x and blue following y, and its comment says that each photo has its own colour. The checks made when a photo arrives do not use that colour. They compare Source().Width() with 2400, or with 1600 after a turn, and they compare the zoom and the scroll position.

That leaves a real hole, because all photos in a test have the same size. Suppose a step from p1 to p2 left p1 on screen. The width would still be 2400, the zoom still 60 and the scroll position still equal to spot, so each of those checks would pass on the wrong picture. Mixing up two pictures is exactly the kind of mistake that a cache of decoded photos can make.

The cheapest way to identify a photo is to read its red value back. At the centre of a 2400 by 1600 photo the pixel is (1200, 800), where the writer puts green 176 and blue 32, and no channel wraps around near it. JPEG loss should therefore be a few levels at most. PhotoIn takes the red at the centre and rounds it to the nearest multiple of kRedStep.

For p2 the written red is 80, and (80 + 20) / 40 gives 2; any red from 60 to 99 gives the same answer. If p1 stayed on screen, its red of 40 would give 1 and the comparison with 2 would fail. The present checks see a width of 2400 in both situations and pass. The same reading works on a reduced preview and on a turned photo, since the centre stays at practically the same spot of the photo.

The alternative is to keep a full decoded copy of each photo and compare whole pictures everywhere. That cannot identify a preview, which has another size, and it costs more in every loop. I keep whole-picture comparison for the two places where exact pixels are the question: cached against fresh, and the result of a command.

The zoom-and-spot test walks forward through three photos and stops at the last one. PictureCache is meant to serve the previous photo as well as the next, so walking back with BeforeFile deserves the same checks. Two more entries in the loop do that: from index 2 back to 1 with the photo decoded ahead, then from 1 back to 0 cold. The forward entries keep their order and their checks.

For the step back that is decoded ahead, the test calls Want with that one path before it waits. WaitFor returns false for a file that is not wanted, and whether the window always asks for the photo behind the current one still has to be checked in the preloading code. This entry therefore proves that a held photo is shown correctly on the way back, not that the window preloads it. Going forward, the test still relies on the window's own request, as it does now.

A cold step is set up in two ways today. Two tests call ForgetDecoded alone, while the held-key test first withdraws all wishes with Want({}) and waits for the worker with WaitIdle. The second form is steadier, because no earlier decode is still running when the step starts. I put it in MakeCold and use it for all cold steps, so the new cases do not depend on how far the worker happens to be.

The comment on the cached-photo test says that a cached photo is turned by its record as a freshly decoded one is, but the code below it checks only the width and height of the cached photo. A half turn or a flip leaves both unchanged, so such a mistake would go unseen. The new comparison sets an orientation on record 1, steps to the photo from the cache, copies Source(), goes back, makes everything cold and steps again. Both pictures come from the same file with the same record, so Bitmap's own equality is the right check.

I take five orientations: none, one quarter turn, a half turn, three quarter turns with a flip, and a mirror. The combined case matters because a turn and a flip give different results in different orders. Each round starts with MakeCold, so the cached side is decoded anew rather than being a picture handed back when the view left it. The width is also checked, so two pictures that both missed a quarter turn would not pass by agreeing with each other.

For commands given on the preview, the present check covers one right turn and expects 1600 by 2400. The same size results from a left turn, so the direction is not pinned down, and flip and mirror are not tried at all. PictureOnScreen promises that PrepareEdit waits for the photo before anything is drawn, so I expect all four commands to behave alike here.

Each command carries a small function that says which photo pixel lands on a given result pixel. For the right turn, the result's (0, 0) comes from the photo's (0, 1599), the bottom-left corner; for the left turn it comes from (2399, 0), the top-right corner. The flip takes it from (0, 1599) at unchanged width, and the mirror from (2399, 0). I write this arithmetic in the test rather than calling the view's own turning methods, because an expectation built from the program's own turning code could share its mistake. The size is asserted before the pixel loop, so a wrong size cannot make the loop read outside the photo.

Each command gets a fresh window. That costs a few folder openings, but no command then starts from a record that the previous one changed. The unturned photo used as reference comes from an earlier cold step in the same window, before the command runs.

WaitForPhoto gives up silently after ten seconds. That is tolerable when the next line checks for the photo, but the new cases also use it as preparation, where a timeout would only surface later as a confusing mismatch. It now expects PreviewShown() to be false once its loop ends. In the held-key test, the preview shown without a thumbnail and the photo that replaces each preview are also identified by colour; the blue thumbnail keeps its own check, since it deliberately looks like no photo.

@@ -1,10 +1,12 @@
-// Stepping through large photos in the picture view: the preview that shows
+// Stepping back and forth through large photos in the picture view, each photo
+// known by its colour: the preview that shows
 // first and the photo that replaces it without the view moving, the scroll
 // position kept across photos of one size, pictures from the cache shown as
 // freshly decoded ones are, commands waiting for the photo, and closing while
 // a photo decodes.
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -21,13 +23,18 @@
 
 class PictureStepCache : public uitest::WindowTest {
 protected:
-    // JPEG photos of one size, each of its own colour.
+    // The red of one photo above that of the photo before it.
+    static constexpr int kRedStep = 40;
+
+    std::string PhotoPath(int index) const { return photos.Folder() + "p" + std::to_string(index) + ".jpg"; }
+
+    // JPEG photos of one size, each of its own colour (PhotoIn tells them apart).
     void WritePhotos(int count, int width, int height)
     {
         for (int i = 0; i < count; ++i)
-            testsupport::WriteFile(photos.Path() / ("p" + std::to_string(i) + ".jpg"),
+            testsupport::WriteFile(PhotoPath(i),
                 testimaging::EncodeJpeg(width, height, [i](int x, int y, uint8_t* s) {
-                    s[0] = static_cast<uint8_t>(40 * i);
+                    s[0] = static_cast<uint8_t>(kRedStep * i);
                     s[1] = static_cast<uint8_t>(x);
                     s[2] = static_cast<uint8_t>(y);
                 }));
@@ -57,6 +64,22 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (form.PreviewShown() && std::chrono::steady_clock::now() < end)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_FALSE(form.PreviewShown()) << "the photo has not come in time";
+    }
+
+    // Lets a running decode end and forgets what is decoded, so that the next step is a cold one.
+    static void MakeCold(TForm1& form)
+    {
+        form.DecodedPictures->Want({});
+        form.DecodedPictures->WaitIdle();
+        form.ForgetDecoded({});
+    }
+
+    // The index of the photo that a picture (reduced or turned) shows, by the red at its centre.
+    static int PhotoIn(const imaging::Bitmap& picture)
+    {
+        const uint8_t* centre = picture.Row(picture.Height() / 2) + picture.Width() / 2 * 3;
+        return (centre[2] + kRedStep / 2) / kRedStep; // blue, green, red
     }
 
     testsupport::TempDir photos;
@@ -64,7 +87,8 @@
 
 } // namespace
 
-// Zoomed in on one spot, the next photo of the same size (decoded ahead or
+// Zoomed in on one spot, the next photo of the same size, and on the way back
+// the one before, (decoded ahead or
 // not) shows at the same zoom and the same spot, its preview first when it
 // was not decoded yet, and the photo then replaces the preview where it stands.
 TEST_F(PictureStepCache, NextPhotoKeepsZoomAndSpotThroughItsPreview)
@@ -77,27 +101,40 @@
     const QPoint spot = view.ScrollPosition();
     ASSERT_NE(spot, QPoint(0, 0));
 
-    for (const bool cold : { false, true }) {
-        SCOPED_TRACE(cold ? "cold step" : "decoded ahead");
+    struct Step {
+        bool cold;
+        bool back;
+    };
+    const Step steps[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+    for (const auto [cold, back] : steps) {
+        SCOPED_TRACE(std::string(cold ? "cold step" : "decoded ahead") + (back ? ", back" : ", forward"));
+        const int neighbour = form->CurrentIndex() + (back ? -1 : 1);
         if (cold) {
-            form->ForgetDecoded({});
+            MakeCold(*form);
         } else {
-            const std::string next = photos.Folder() + "p" + std::to_string(form->CurrentIndex() + 1) + ".jpg";
-            ASSERT_TRUE(form->DecodedPictures->WaitFor(next));
-        }
-        form->NextFile();
+            if (back) // asked for here, whatever the window itself holds behind the current photo
+                form->DecodedPictures->Want({ PhotoPath(neighbour) });
+            ASSERT_TRUE(form->DecodedPictures->WaitFor(PhotoPath(neighbour)));
+        }
+        if (back)
+            form->BeforeFile();
+        else
+            form->NextFile();
+        ASSERT_EQ(form->CurrentIndex(), neighbour);
         EXPECT_EQ(form->PreviewShown(), cold);
         EXPECT_EQ(form->Picture->ShowsPreview(), cold);
         EXPECT_EQ(form->ChannelPl->text().toStdString(), cold ? "プレビュー" : "");
         EXPECT_EQ(view.Zoom(), 60);
         EXPECT_EQ(view.ScrollPosition(), spot);
         EXPECT_EQ(view.Bitmap().Width() < 2400, cold);
+        EXPECT_EQ(PhotoIn(view.Bitmap()), neighbour);
         WaitForPhoto(*form);
         EXPECT_FALSE(form->Picture->ShowsPreview());
         EXPECT_EQ(form->Picture->Source().Width(), 2400);
         EXPECT_EQ(view.Zoom(), 60);
         EXPECT_EQ(view.ScrollPosition(), spot);
         EXPECT_TRUE(form->ChannelPl->text().isEmpty());
+        EXPECT_EQ(PhotoIn(form->Picture->Source()), neighbour);
     }
 }
 
@@ -113,19 +150,115 @@
     }
     form->SelectFile(0);
     form->Open1Click();
-    ASSERT_TRUE(form->DecodedPictures->WaitFor(photos.Folder() + "p1.jpg"));
+    ASSERT_TRUE(form->DecodedPictures->WaitFor(PhotoPath(1)));
     form->NextFile();
     ASSERT_FALSE(form->PreviewShown());
     EXPECT_EQ(form->Picture->Source().Width(), 1600);
     EXPECT_EQ(form->Picture->Source().Height(), 2400);
-
-    form->ForgetDecoded({});
+    EXPECT_EQ(PhotoIn(form->Picture->Source()), 1);
+
+    MakeCold(*form);
     form->NextFile();
     ASSERT_TRUE(form->PreviewShown());
     form->Rolate_90Plus();
     EXPECT_FALSE(form->PreviewShown());
+    EXPECT_EQ(PhotoIn(form->Picture->Source()), 2);
     EXPECT_EQ(form->Picture->Source().Width(), 1600) << "the photo itself, turned once";
     EXPECT_EQ(form->Picture->Source().Height(), 2400);
+}
+
+// A photo from the cache is, pixel for pixel, the one a cold step ends on,
+// turned, flipped and mirrored by its record in the same way.
+TEST_F(PictureStepCache, CachedPhotoEqualsTheFreshlyDecodedOne)
+{
+    WritePhotos(2, 2400, 1600);
+    auto form = WindowOnFirstPhoto();
+    struct Orientation {
+        uint8_t rotation;
+        bool flipped;
+        bool mirrored;
+    };
+    const Orientation orientations[]
+        = { { 0, false, false }, { 1, false, false }, { 2, false, false }, { 3, true, false }, { 0, false, true } };
+    for (const auto [rotation, flipped, mirrored] : orientations) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(rotation) + (flipped ? ", flipped" : "")
+            + (mirrored ? ", mirrored" : ""));
+        {
+            catalogue::LockedItem record(form->Catalogue, 1);
+            record->Rotation = rotation;
+            record->Flipped = flipped;
+            record->Mirrored = mirrored;
+        }
+        MakeCold(*form);
+        form->DecodedPictures->Want({ PhotoPath(1) });
+        ASSERT_TRUE(form->DecodedPictures->WaitFor(PhotoPath(1)));
+        form->NextFile();
+        ASSERT_FALSE(form->PreviewShown());
+        const imaging::Bitmap cached = form->Picture->Source();
+        EXPECT_EQ(cached.Width(), rotation % 2 == 1 ? 1600 : 2400);
+        EXPECT_EQ(PhotoIn(cached), 1);
+
+        form->BeforeFile();
+        WaitForPhoto(*form);
+        MakeCold(*form);
+        form->NextFile();
+        ASSERT_TRUE(form->PreviewShown());
+        WaitForPhoto(*form);
+        EXPECT_TRUE(form->Picture->Source() == cached);
+        form->BeforeFile();
+        WaitForPhoto(*form);
+    }
+}
+
+// A turn, a flip and a mirror given while the preview shows put every pixel of
+// the photo itself where the command says.
+TEST_F(PictureStepCache, CommandsOnThePreviewMoveEveryPixelOfThePhoto)
+{
+    WritePhotos(2, 2400, 1600);
+    static constexpr int kRight = 2399;
+    static constexpr int kBottom = 1599;
+    struct Command {
+        const char* name;
+        void (TForm1::*run)();
+        int width; // of the result
+        QPoint (*from)(QPoint p); // the photo's pixel that lands on p
+    };
+    const Command commands[] = {
+        { "right turn", &TForm1::Rolate_90Plus, 1600, [](QPoint p) { return QPoint(p.y(), kBottom - p.x()); } },
+        { "left turn", &TForm1::RolateTool2Click, 1600, [](QPoint p) { return QPoint(kRight - p.y(), p.x()); } },
+        { "flip", &TForm1::Menu_FlipClick, 2400, [](QPoint p) { return QPoint(p.x(), kBottom - p.y()); } },
+        { "mirror", &TForm1::Menu_ReverseClick, 2400, [](QPoint p) { return QPoint(kRight - p.x(), p.y()); } },
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        auto form = WindowOnFirstPhoto();
+        MakeCold(*form);
+        form->NextFile();
+        WaitForPhoto(*form);
+        const imaging::Bitmap photo = form->Picture->Source();
+        ASSERT_EQ(photo.Width(), 2400);
+        ASSERT_EQ(photo.Height(), 1600);
+
+        form->BeforeFile();
+        WaitForPhoto(*form);
+        MakeCold(*form);
+        form->NextFile();
+        ASSERT_TRUE(form->PreviewShown());
+        (form.get()->*command.run)();
+        EXPECT_FALSE(form->PreviewShown());
+        const imaging::Bitmap& result = form->Picture->Source();
+        ASSERT_EQ(result.Width(), command.width);
+        ASSERT_EQ(result.Height(), 2400 * 1600 / command.width);
+        int misplaced = 0;
+        for (int y = 0; y < result.Height(); ++y)
+            for (int x = 0; x < result.Width(); ++x) {
+                const QPoint from = command.from(QPoint(x, y));
+                const uint8_t* pixel = result.Row(y) + 3 * x;
+                if (!std::equal(pixel, pixel + 3, photo.Row(from.y()) + 3 * from.x()))
+                    ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0);
+    }
 }
 
 // A held key's step to a photo not decoded yet shows the file's thumbnail at
@@ -157,9 +290,7 @@
                     std::copy_n("\xff\0\0", 3, mark.Row(y) + 3 * x);
             ASSERT_TRUE(form->CacheFile->RewriteThumbnail(offset, mark));
         }
-        form->DecodedPictures->Want({});
-        form->DecodedPictures->WaitIdle();
-        form->ForgetDecoded({});
+        MakeCold(*form);
         uitest::TypeKey(form->ImageEn1, Qt::Key_Right, Qt::NoModifier, {}, true);
         QApplication::processEvents(); // the held key opens once no further step waits
         ASSERT_EQ(form->CurrentIndex(), next);
@@ -171,11 +302,15 @@
         EXPECT_GT(shown.Width(), 160) << "a thumbnail is enlarged to its size on screen";
         const uint8_t* centre = shown.Row(shown.Height() / 2) + shown.Width() / 2 * 3;
         EXPECT_EQ(centre[0] == 255 && centre[1] == 0 && centre[2] == 0, thumbnail); // blue, green, red
-        EXPECT_FALSE(form->DecodedPictures->WaitFor(photos.Folder() + "p" + std::to_string(next) + ".jpg"))
+        if (!thumbnail) {
+            EXPECT_EQ(PhotoIn(shown), next) << "the reduced decode is of the photo stepped to";
+        }
+        EXPECT_FALSE(form->DecodedPictures->WaitFor(PhotoPath(next)))
             << "nothing decodes while the key is held";
         WaitForPhoto(*form);
         EXPECT_FALSE(form->Picture->ShowsPreview());
         EXPECT_EQ(form->Picture->Source().Width(), 2400);
+        EXPECT_EQ(PhotoIn(form->Picture->Source()), next);
     }
 }
 
